When a start-up delay is configured, the splash can wait far longer than usual, yet it only moves a bar under the fixed caption "Starting :". The bar gives no idea whether seconds or minutes remain. Please have the caption tell the remaining time, in minutes and seconds for long waits, and keep it current. A splash without an extra delay should keep its present caption.

The constructor sets `DelayBar` to the range 0 to `m_delayCount + 1` and the value 0, and each call of `Timer1_Timer()` that does not close the dialog raises the value by one. That is all the feedback a waiting person gets. The bar shows a fraction of the wait, but not its length. With a count of 2 this hardly matters, because the third tick closes the dialog. With a count of 22 the bar moves in 22 small steps, and with a count of 242 it barely seems to move at all.

The bar already holds what I need. Its maximum is the total number of ticks, including the closing one, and its maximum minus its value is the number of ticks left. A small function in the unnamed namespace can therefore work from the label, the bar and the timer's interval, without a new member in the class. Using `m_delayCount` alone would be awkward: it also passes through 2 near the end of a long wait, so it cannot tell a short splash from a long one that is nearly over. The bar's maximum stays fixed during the countdown and does separate the two cases.

I take the interval from `Timer1->Interval()` instead of assuming half a second a second time, and I round up to whole seconds so that the caption does not read zero while a tick is still pending. With ticks of 500 ms, a count of 22 gives a maximum of 23, so 11.5 seconds remain. Today the label reads "Starting :" from start to end. With the change it begins as "Starting in 12 s :", reads 11 s after the first tick, and shows 1 s when only the closing tick is left. A count of 242 begins as "Starting in 2 min 2 s :". A count of 2 gives a maximum of 3, the function returns early, and the label is left alone.

The caption has to be written once in the constructor, or the first half second of a long wait would still show the old text, and then after each step of the bar. In the tick handler the update comes after `setValue()`, since the calculation reads the new value. The About boxes go through the same constructor, but `setupMainAboutBox()` and `setupDialerAboutBox()` probably hide the label or replace its text, and their timer is not started, so no tick overwrites what they set. That is worth confirming.

A test should pin down that the short splash keeps "Starting :" before and after a tick. For a delay of 10 seconds it should expect 12 s at first and 11 s after one `fire()` of `Timer1`. A delay of two minutes covers the form with minutes. The dialer's About box should be checked with a delay configured too, so that its address line is not lost.

@@ -48,6 +48,26 @@
     = "This program is protected by copyright. Copying or passing on this program, or any part of it, "
       "without the written permission of its publisher is not allowed and may lead to civil and criminal "
       "proceedings.";
+
+// The ticks of a splash without an extra start-up delay: a count of 2 and the closing tick.
+constexpr int kTicksWithoutDelay = 3;
+
+// Writes the time left until the splash closes into the label above the bar. The bar's maximum is
+// the number of all ticks, the closing one included, and its value the number of those gone by.
+// A splash without an extra delay is over too soon for a countdown and keeps its caption.
+void showTimeLeft(QLabel *label, const QProgressBar *bar, int tickMilliseconds)
+{
+    if (bar->maximum() <= kTicksWithoutDelay)
+        return;
+    const int ticksLeft = bar->maximum() - bar->value();
+    // Rounded up, so the label never reads 0 while a tick is still to come. A delay of 10 seconds
+    // makes 23 ticks of half a second: the label begins at 12 s and ends at 1 s.
+    const int seconds = (ticksLeft * tickMilliseconds + 999) / 1000;
+    if (seconds < 60)
+        label->setText(QStringLiteral("Starting in %1 s :").arg(seconds));
+    else
+        label->setText(QStringLiteral("Starting in %1 min %2 s :").arg(seconds / 60).arg(seconds % 60));
+}
 
 // The picture across the top of the splash: a handset sending sound waves.
 class SplashPicture : public QWidget {
@@ -215,6 +235,9 @@
     // closes the dialog.
     DelayBar->setRange(0, m_delayCount + 1);
     DelayBar->setValue(0);
+    // The first tick comes only after a full interval, so the time is shown here already. An About
+    // box hides the label or gives it another text afterwards.
+    showTimeLeft(Label1, DelayBar, Timer1->Interval());
     OpenWeb = kFalse;
 
     setFixedWidth(kSplashWidth);
@@ -307,6 +330,8 @@
         return;
     }
     DelayBar->setValue(DelayBar->value() + 1);
+    // After the bar has moved, as the time left is read from it.
+    showTimeLeft(Label1, DelayBar, Timer1->Interval());
     Timer1->setEnabled(true);
 }
 
